On a host with a case-sensitive file system, kd_companion_demo looks for most files in one exact spelling, although the companion finds its files in any letter case. A game folder with `pacs/stars.dat` is refused, an existing `PACS/gnav.pac` gets a blank `GNAV.PAC` beside it, and the music lands in a second folder next to `mp3`.

Please treat folder and file names below the given folder as equal when they differ only in the case of the letters A to Z. Existing files should be kept or rewritten under the spelling they have, and names not there yet keep today's spelling.

The companion finds its files in any letter case; the comment on `exists_in_any_case` says so. This tool fills a folder for the companion, so its idea of "already there" should be the same. At present it holds that idea in one place only, the loop over `enemy_sprites()`. The other places join `root` with a fixed spelling and ask the file system for exactly that.

On a case-insensitive file system the difference does not matter, because `fs::exists` ignores case there by itself. On a case-sensitive one it gives three separate faults. The check for `STARS.DAT` refuses a valid folder, `write_missing` writes files that are not missing, and the music and the click go to a second file or folder beside the one in use.

The second fault is the worst, because it is silent. Take a folder that holds `PACS/gnav.pac`. `write_missing` tests `PACS/GNAV.PAC`, finds nothing and writes a blank screen under that name. The folder now has two files that are the same name to the companion, and it may well pick the blank one. The comment in `write_missing` even states that only the exact spelling is checked.

`exists_in_any_case` is not enough as a repair either. It lists `path.parent_path()` as given, so only the last part of the path is compared without case. For a sprite under `MONS`, a folder spelled `mons` cannot be listed under the other name, the error ends the loop, and the answer is false. The sprite is then written to a new `MONS` folder. It also answers only yes or no, while a file that is rewritten needs the path it really has.

So the useful operation is a lookup that returns a path, not a test. I make `under` do this, since it already turns a game path into a host path. It starts at `root` and takes the path part by part, and `on_disk` gives each part the spelling it has in its folder. Where nothing matches, the part keeps the given spelling, so the result is also the right place for a new file. The test for existence is then a plain `fs::exists` on that result.

With this, `write_missing` calls `under` once, tests that path and writes to the same path. Its signature stays as it is, so calls such as the one for `YARDS/MSSDRVR.LST` get the new lookup without being touched. The sprite loop had its own test only because `write_missing` was too strict, so it can now call `write_missing` directly. That leaves `exists_in_any_case` without a purpose, and it goes. I also considered calling it from `write_missing` and leaving the rest alone, but the refused folder and the second music folder would remain.

`root` itself is used exactly as the user typed it. It is an argument to this tool, not a name the companion looks up, and guessing at its spelling could lead into a different folder.

A case-sensitive folder can hold two names that differ only in case, so the choice needs a rule. The given spelling wins when it exists, which means that a folder already in the expected spelling is treated as it is today. If only other spellings exist, `on_disk` takes the smallest in path order, because the order of a directory listing is unspecified and two runs should not pick different files. The choice is made for each part separately: if both `MP3` and `mp3` exist, the lookup goes into `MP3` and does not search `mp3` as well. Today's code also writes to `MP3` in that case.

The comparison needs some care on Windows. The present code turns each entry into a `std::string` with `string()`, and that conversion can throw there for a name that the code page cannot hold. So far only the sprites' folder is listed, but the new lookup may also list the root and the other folders, where such names are more likely. I therefore compare `native()`, which is wide on Windows, and fold only the letters A to Z. `std::tolower` in the default locale does the same folding for single bytes, so no match is lost, and `<cctype>` is no longer needed.

Errors keep their present handling. `on_disk` passes an `std::error_code` to both `fs::exists` and the directory iterator, so a missing or unreadable folder simply leaves the given spelling. If the folder really cannot be used, `testdata::write_file` throws on failure, as its header promises, and the tool reports that. `write_file` also creates folders, so a path whose folder does not exist yet needs no extra step.

The galaxy check and the backup belong together. I keep the looked-up path of `STARS.DAT` in `stars` and use it as the source of the copy later, so that the file checked is the file copied. The target goes through `under` too. An existing `PACS/stars.bak` then counts as the backup and is not joined by a second one made from a later galaxy.

Two inputs show the difference. With `pacs/stars.dat` and no `PACS`, the present check tests `PACS/STARS.DAT`, and the run ends with the message that this is not a demo game folder. With the lookup, `PACS` resolves to `pacs` and `STARS.DAT` to `stars.dat`, the check passes, and a missing backup is created as `pacs/STARS.BAK`. With `mp3/Music1.mp3`, today's run creates `MP3/music1.mp3` and leaves the old file in place, while the new one overwrites `mp3/Music1.mp3` and creates no `MP3`.

A missing name now costs one listing of its folder each time it is looked up. For a tool that is run by hand on a small demo folder this is negligible. A cached listing would go stale with each file the tool writes, so I do not keep one.

A test should run on a case-sensitive file system, since elsewhere most of these cases pass already. It should pin down that a folder with lower-case names is accepted, that an existing `gnav.pac` keeps its bytes and gets no sibling, that the music is rewritten in place, and that an existing `stars.bak` prevents a second backup. It should also check that a folder without any `STARS.DAT` is still refused, and that with both `GNAV.PAC` and `gnav.pac` present neither is changed. The description at the top gains a sentence on letter case, because a user who meets an unexpected spelling will look there first.

@@ -2,10 +2,11 @@
 // drune_demo, so that KD_info_setup lying in it has everything it shows,
 // plays and installs:
 //   kd_companion_demo <folder>
+// Folders and files that are there already are found in any letter case, as the
+// companion finds them, and keep the spelling they have.
 #include <lame/lame.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -58,12 +59,52 @@
     return out;
 }
 
+// Whether two file names are equal apart from the case of the letters A to Z.
+bool same_name(const fs::path& a, const fs::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    // The native strings are wide on Windows, so a name that the code page cannot hold is compared
+    // like any other instead of failing in a conversion.
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The path of a name in a folder, in the spelling it has on the disk. A name
+// that is not there in any letter case keeps the given spelling.
+fs::path on_disk(const fs::path& folder, const fs::path& name) {
+    // Errors go into ec rather than being thrown, so a missing or unreadable folder ends the loop
+    // and leaves the given spelling.
+    std::error_code ec;
+    // The given spelling wins over others that may lie beside it.
+    if (fs::exists(folder / name, ec)) return folder / name;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        // Folders are listed in no fixed order; of several spellings the smallest is taken, so
+        // that every run chooses the same one.
+        if (same_name(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return folder / (found.empty() ? name : found);
+}
+
+// Where a file of the game is, or where it has to be written if there is none.
+fs::path under(const fs::path& root, std::string windows_path) {
+    // "PACS\\X.PAC" becomes root/PACS/X.PAC on any host, or root/pacs/x.pac if that is what the
+    // folder holds. The root itself is taken as given.
+    std::replace(windows_path.begin(), windows_path.end(), '\\', '/');
+    fs::path path = root;
+    for (const fs::path& part : fs::path(windows_path)) path = on_disk(path, part);
+    return path;
+}
+
 // Files the installer copies that the demo game does not have (yet): small
 // ones of our own in their formats, written only where none exists.
 void write_missing(const fs::path& root, const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Checks only this exact spelling of the path, unlike exists_in_any_case, so an existing file
-    // is never overwritten.
-    if (!fs::exists(root / name)) testdata::write_file(root / name, bytes);
+    // The path found is the one of an existing file in any letter case, so such a file is neither
+    // overwritten nor joined by a second one in another spelling.
+    const fs::path path = under(root, name);
+    if (!fs::exists(path)) testdata::write_file(path, bytes);
 }
 
 std::vector<uint8_t> blank_screen() {
@@ -113,30 +154,6 @@
     return text(pdf);
 }
 
-// Whether a file of this name exists in its folder in any letter case, as
-// the companion finds its files.
-bool exists_in_any_case(const fs::path& path) {
-    // Errors go into ec rather than being thrown, so a missing or unreadable folder ends the loop
-    // and returns false.
-    std::error_code ec;
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string a = it->path().filename().string(), b = path.filename().string();
-        // Lengths are compared first, then letters after tolower; the cast to unsigned char keeps
-        // tolower defined for bytes above 127.
-        if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-            }))
-            return true;
-    }
-    return false;
-}
-
-fs::path under(const fs::path& root, std::string windows_path) {
-    // "PACS\\X.PAC" becomes root/PACS/X.PAC on any host.
-    std::replace(windows_path.begin(), windows_path.end(), '\\', '/');
-    return root / windows_path;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,24 +164,25 @@
     fs::path root = argv[1];
     try {
         // A folder written with --no-galaxy has no STARS.DAT and is refused as well.
-        if (!fs::exists(root / "PACS" / "STARS.DAT"))
+        const fs::path stars = under(root, "PACS/STARS.DAT");
+        if (!fs::exists(stars))
             throw std::runtime_error(root.string() + " is not a demo game folder (run drune_demo first)");
         const int rate = 22050;
         // The music, the click and the encyclopedia pictures are always rewritten; the files below
         // are written only when missing.
-        testdata::write_file(root / "MP3" / "music1.mp3", encode_mp3(testdata::demo_music(rate), rate));
-        testdata::write_file(root / "MP3" / "start.wav", testdata::wave_file(testdata::demo_click(rate), rate));
-        testdata::write_file(root / "MP3" / "music3.mp3", encode_mp3(testdata::encyclopedia_music(rate), rate));
+        testdata::write_file(under(root, "MP3/music1.mp3"), encode_mp3(testdata::demo_music(rate), rate));
+        testdata::write_file(under(root, "MP3/start.wav"), testdata::wave_file(testdata::demo_click(rate), rate));
+        testdata::write_file(under(root, "MP3/music3.mp3"), encode_mp3(testdata::encyclopedia_music(rate), rate));
         for (const auto& [name, bytes] : testdata::encyclopedia_pictures()) testdata::write_file(under(root, name), bytes);
         // The enemies' creatures, where the demo game has none of that name.
-        for (const auto& [name, bytes] : testdata::enemy_sprites())
-            if (!exists_in_any_case(under(root, name))) testdata::write_file(under(root, name), bytes);
+        for (const auto& [name, bytes] : testdata::enemy_sprites()) write_missing(root, name, bytes);
 
         for (const char* screen : {"COMBASCR", "GNAV", "LNAV", "OPTIONSC", "PODSCRN", "SCANSCR"})
             write_missing(root, std::string("PACS/") + screen + ".PAC", blank_screen());
         for (const char* bank : {"IMPOSHIP", "PODULES"}) write_missing(root, std::string("PACS/") + bank + ".BIF", small_bank());
         // The backup is made once, from the galaxy as it is now.
-        if (!fs::exists(root / "PACS" / "STARS.BAK")) fs::copy_file(root / "PACS" / "STARS.DAT", root / "PACS" / "STARS.BAK");
+        const fs::path backup = under(root, "PACS/STARS.BAK");
+        if (!fs::exists(backup)) fs::copy_file(stars, backup);
         write_missing(root, "YARDS/MSSDRVR.LST", text("; sound drivers of the demo: none\r\n"));
         write_missing(root, "YARDS/DIG.INI", text("[DIG]\r\nDriver=none\r\n"));
         write_missing(root, "YARDS/MDI.INI", text("[MDI]\r\nDriver=none\r\n"));
